When the save at exit cannot write a torrent's resume file, it drops that torrent's resume data at once, and the next start uses the older file from an earlier save. The refusal can be temporary, for example on a nearly full disk where files replaced moments later free some space. Resume data refused this way should get another chance once the wait for answers is over, as long as time remains before the save's deadline. Newer data handled by this save must not be replaced by older refused data, and a store that refuses everything must not noticeably delay quitting.

WaitForAnswers handles each save_resume_data_alert by calling WriteResumeFile and then ResumeDataAnswered. The bool that WriteResumeFile returns is ignored. The comment there says that a failed write keeps the file of the previous exit, so the loss is known and accepted. But the params in the alert are the only copy of the fresh state that this thread holds, and the alert's memory is released when the next batch is popped. After one refusal, the progress since the earlier file is gone for the next start.

A refusal does not have to be permanent. WriteResumeFile goes through an atomic write, which needs room for a temporary file beside the old one. On a nearly full disk, the first file may not fit, while a later, smaller file replaces a larger one and frees space. Descriptors can also be short just after the session pauses, and they probably come back as torrents let go of their files. In both cases the best moment for another try is after the other answers have been handled, not directly after the failure.

I therefore keep each refused answer in a vector local to WaitForAnswers and write the vector's contents again when the loop ends. The params can be moved out of the alert, because the batch belongs to this thread while it holds AlertLock and nothing in the loop reads that alert's params again. The two return statements inside the while loop have to become break, so that both ways out reach the second try: no answers pending, and giving up on silence or the deadline. By then the lock guard of the last batch is released, so the second try does not keep the status thread from popping.

The simplest alternative is to call WriteResumeFile twice in a row inside the switch. That spends time from the same bound while other answers wait, and it repeats the write before anything has had a chance to free space. Another alternative is to ask the library for the resume data again, but that means new requests, a new count and another wait for data that is already in hand. Sleeping between tries would slow down every quit with a store that is permanently unwritable, so I leave that out as well.

The second try runs in rounds. One file written in a round can make room for another that was refused earlier in the same round, so a further round is worthwhile as long as the list got shorter. When a round leaves the list at the same length, nothing has changed and the function stops. The list shrinks strictly from one round to the next, so the loop always ends. The deadline is also checked before every file, just as the alert loop checks it before every answer. If the wait itself ended at the deadline, no second try happens at all.

Order matters when one torrent has two answers, for example one from a periodic save and one from the exit. If the older answer is refused and the newer one is written, writing the older one at the end would move the torrent backwards. So every new answer first removes whatever is kept for the same handle. I compare handles rather than info-hashes, because the handle is already in the alert and needs no knowledge of how the params store the hash. A torrent whose handle is no longer valid is skipped, since it needs no resume file. A newer answer popped by the status thread is not known here; both answers would come from nearly the same moment, so the worst result is probably a little progress fetched again.

Take three torrents A, B and C, where A is refused for lack of space and B's write then frees enough. Today there are three write attempts, and A keeps its old file. With the retry, A is kept, B and C are written, and then one round with one entry writes A, so all three files are fresh. Now take a read-only store with the same three torrents. Today there are three failed attempts. With the retry there are six: the first round starts with three entries and ends with three, so no second round follows and there is no sleep.

The count of pending saves keeps its meaning, because ResumeDataAnswered is still called once per answer, after the first attempt. Holding it back until the retry would keep the loop waiting for an answer that has already arrived. The retried files go into the same SyncBatch as the others, so they become durable with them, provided that the batch is synced after WaitForAnswers returns, which I still have to check in Run.

A test should pin down that a store that refuses every file still lets the thread finish promptly, with the earlier resume files untouched and no saves pending. A second test would have a write refused at first and possible again before the wait ends, and expect the fresh file. That one needs control over the store during the run, so it is harder to make deterministic. The ordinary save, with nothing refused, has an empty list at the end and writes the same files as before.

@@ -4,13 +4,55 @@
 #include "engine/TorrentEngine.h"
 #include "runtime/Text.h"
 
+#include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_handle.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lt = libtorrent;
+
+namespace {
+
+// Resume data whose file the store refused, kept to be tried again.
+struct RefusedAnswer {
+    lt::torrent_handle handle;
+    lt::add_torrent_params params;
+};
+
+// Drops what is kept of a torrent: its next answer is newer.
+void ForgetRefused(std::vector<RefusedAnswer>& refused, const lt::torrent_handle& handle)
+{
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](const RefusedAnswer& answer) { return answer.handle == handle; }),
+                  refused.end());
+}
+
+// Tries the refused files again, round after round while the list gets
+// shorter (a file written may free the room another one needs) and `deadline`
+// has not passed. A store that takes nothing costs one round.
+void WriteRefusedAnswers(std::vector<RefusedAnswer> refused, const std::string& store, SyncBatch& syncs,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    size_t before = 0;
+    do {
+        before = refused.size();
+        std::vector<RefusedAnswer> still;
+        for (RefusedAnswer& answer : refused) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            // A torrent that is gone meanwhile needs no resume file.
+            if (!answer.handle.is_valid()) continue;
+            if (!WriteResumeFile(store, answer.params, &syncs)) still.push_back(std::move(answer));
+        }
+        refused.swap(still);
+    } while (!refused.empty() && refused.size() < before);
+}
+
+}  // namespace
 
 ThreadResumeTorrents::ThreadResumeTorrents(TorrentEngine* engine) : Thread(ThreadKindResumeTorrents), engine(engine)
 {
@@ -45,16 +87,17 @@
     const std::string store = StringToUtf8(engine->StoreFolder());
     auto lastProgress = std::chrono::steady_clock::now();
     int32_t lastCount = engine->PendingResumeSaves();
+    std::vector<RefusedAnswer> refused;
     while (true) {
         const int32_t count = engine->PendingResumeSaves();
-        if (count == 0) return;
+        if (count == 0) break;
         auto now = std::chrono::steady_clock::now();
         // Answers the status thread pops lower the count too: that is progress.
         if (count != lastCount) {
             lastCount = count;
             lastProgress = now;
         }
-        if (now >= deadline || now - lastProgress >= kAlertWait) return;
+        if (now >= deadline || now - lastProgress >= kAlertWait) break;
         // Short waits, so answers that the status thread takes are noticed.
         const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, kPollSlice);
         if (!session.wait_for_alert(std::chrono::duration_cast<lt::time_duration>(slice))) continue;
@@ -72,12 +115,18 @@
             case lt::save_resume_data_failed_alert::alert_type:
                 engine->ResumeDataAnswered();
                 break;
-            case lt::save_resume_data_alert::alert_type:
-                // A failed write keeps the file of the previous exit. Counted
-                // once written, as the status thread does.
-                WriteResumeFile(store, static_cast<lt::save_resume_data_alert*>(alert)->params, &engine->StoreSyncs());
+            case lt::save_resume_data_alert::alert_type: {
+                // A failed write keeps the earlier file; the data are tried
+                // again when the wait is over. Counted once the first write
+                // was tried, so the wait does not go on for them.
+                auto* answer = static_cast<lt::save_resume_data_alert*>(alert);
+                ForgetRefused(refused, answer->handle);
+                if (!WriteResumeFile(store, answer->params, &engine->StoreSyncs())) {
+                    refused.push_back({answer->handle, std::move(answer->params)});
+                }
                 engine->ResumeDataAnswered();
                 break;
+            }
             default:
                 // The session's pause makes one paused alert per torrent; the
                 // requests above already cover them.
@@ -85,4 +134,6 @@
             }
         }
     }
+    // Without the alert lock: the status thread may go on popping.
+    WriteRefusedAnswers(std::move(refused), store, engine->StoreSyncs(), deadline);
 }
